The benchmarks time only the drill. The menu, which repaints on its own timer, and the explanation page have no numbers at all, so a slowdown there goes unnoticed. Nor does anything tell how much of a drill handler's time a full redraw of the window would take. We want timings for a tick of the menu, for opening and closing the explanation page, and for drawing each of the three windows whole. The existing drill benchmarks should keep their names, units and what they measure, so that new figures can be compared with old ones.

The opening comment states what is measured today: the drill handlers with the repaint they cause, and opening and closing the drill window. The program has two more windows, the menu "初期メニュー" and the explanation page "説明ページ", and both share the layout, panel and font code with the drill. A change that makes either of them slow to build or to draw leaves no trace in these figures.

The menu deserves a number first, because it works without anyone touching it. The session documents that it starts with nothing shown until its first tick, and from then on its timer drives it. DesktopRun holds that timer still and offers tick, which passes the window's name to the face. BM_ClockTick already uses this route with "Form1", so a menu tick followed by processEvents measures the handler and its repaint in the same way.

The first tick is a special case, because it takes the menu from empty panels to its first content. If it were inside the loop, a short run would mix that one step with the ordinary ones. ShownMenu therefore waits for the window to be exposed and ticks once in its constructor, before the loop starts. That mirrors ShownDrill, whose constructor presses "Command1" so that a problem stands before anything is timed.

Waiting for exposure matters for all three windows, since a window that is not yet exposed has nothing to repaint to. Today the check sits in ShownDrill and ends in a qFatal about the drill window. Two more copies would differ only in that wording, so I move the check into waitUntilShown, which takes the window and a short description. With "drill window" the message is still "the drill window was never exposed", exactly as now, and with "menu" it reads "the menu was never exposed".

For the page, the cost that surely matters is opening it, as that builds every control and draws the page for the first time. BM_OpenAndCloseDrill already has the right shape: one run outside the loop, then open, process events, close, and deliver the deferred deletions. BM_OpenAndClosePage follows it with openPage and the page's own name. The deferred deletion has to stay within the iteration. Otherwise closed windows that wait for deletion could pile up and the destruction would go unmeasured.

Both benchmarks need the same closing step, so closeAndDelete holds it. For the drill it is called with "Form1", finds the window through run.face.window, closes it and sends the DeferredDelete events, which are the same two calls in the same order as at present. BM_OpenAndCloseDrill therefore still times the same work. I prefer this to one generic open-and-close function with a member pointer for the opening call, because openDrill and openPage return different types and the loop is only a few lines long.

The whole-window drawing answers another question. A handler's figure contains the core's work, the panel updates and a partial repaint, and nothing separates them. PicturePanel asks for a redraw only when what it shows has really changed, so a handler figure may contain very little painting. The time of a full redraw gives a scale to read those figures against. If a handler costs about as much as a full redraw, it probably repaints far more than it needs to.

For this I call repaint on the window rather than update. update only schedules the paint and merges several requests into one, so it would need processEvents, which also handles whatever else is queued. repaint paints a visible window before it returns, including the children inside the region. With ShownDrill, each iteration draws the drill once with its problem on it, and with ShownMenu it draws the menu as its first tick left it. The benchmark is a template over the fixture because the three bodies are identical, and each fixture gives its window the same member name.

ShownPage needs only the exposure wait. DesktopRun's openPage stops no timer, unlike openDrill, so the page probably has none to hold. Even if one did fire, the redraw loop runs no event processing and would not deliver it. I do not time the page's own buttons here, since which of them change the picture and which close the page still has to be checked.

The new benchmarks draw on the same randomSequence and timeOfDay as the rest. They are registered after BM_OpenAndCloseDrill, so the drill benchmarks still run first and no draw by the menu comes between them. The menu tick and the redraws report microseconds like the handlers, and the page reports milliseconds like the drill's opening. A filter such as BM_DrawWhole picks out the redraws of all three windows, while BM_OpenAndClose selects the drill and the page side by side. Today that second filter matches only the drill.

Two small things follow. The opening comment would become false, so it has to name the menu's tick, the redraws and the page. waitUntilShown takes a QWidget reference, so I include that header directly, as the file does for the other Qt classes.

This program has no pass or fail beyond its fatal checks, so what needs checking is that every benchmark runs to completion. The exposure check covers each of the three fixtures. Opening the page a second time in the same run is the case to watch: it needs the first page gone and the menu taking clicks again, or openPage would find no page to return. Several iterations of BM_OpenAndClosePage exercise that, just as the drill's loop already does for "Form1". Comparing the drill figures before and after the change should show no difference beyond ordinary noise.

@@ -1,5 +1,6 @@
-// The time of each drill handler, including the repaint it causes, under the offscreen platform;
-// and opening and closing the drill window.
+// The time of each drill handler and of the menu's tick, including the repaint each causes, under
+// the offscreen platform; of drawing each of the three windows whole; and of opening and closing
+// the drill window and the explanation page.
 #include "core/rules/random_draw.h"
 #include "desktop/kit/layout_table.h"
 #include "testing/desktop_run.h"
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -23,12 +25,17 @@
 chance::MersenneSequence randomSequence;
 SteadyTime timeOfDay;
 
+// Waits until the window is on the screen, so that what follows is really painted.
+void waitUntilShown(QWidget& window, const char* description) {
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qFatal("the %s was never exposed", description);
+    }
+}
+
 // A shown drill window with a problem on it, the timers stopped so only the benchmark acts.
 struct ShownDrill {
     ShownDrill() {
-        if (!QTest::qWaitForWindowExposed(&window)) {
-            qFatal("the drill window was never exposed");
-        }
+        waitUntilShown(window, "drill window");
         press("Command1");
     }
     void press(const char* name) {
@@ -37,6 +44,27 @@
     }
     DesktopRun run{randomSequence, timeOfDay};
     desktop::DrillWindow& window = run.openDrill();
+};
+
+// The shown menu after its first tick, before which its panels are empty; its timer is stopped.
+struct ShownMenu {
+    ShownMenu() {
+        waitUntilShown(window, "menu");
+        tick();
+    }
+    void tick() {
+        run.tick("初期メニュー");
+        QCoreApplication::processEvents(); // the repaint the tick asked for
+    }
+    DesktopRun run{randomSequence, timeOfDay};
+    QWidget& window = run.menu();
+};
+
+// The shown explanation page, as the menu opens it.
+struct ShownPage {
+    ShownPage() { waitUntilShown(window, "explanation page"); }
+    DesktopRun run{randomSequence, timeOfDay};
+    desktop::ExplanationWindow& window = run.openPage();
 };
 
 void pressing(benchmark::State& state, const char* button) {
@@ -81,13 +109,42 @@
     }
 }
 
+void BM_MenuTick(benchmark::State& state) {
+    ShownMenu menu;
+    for (auto _ : state) {
+        menu.tick();
+    }
+}
+
+// The whole window drawn anew, at once: the scale to read the handlers' repaints against.
+template <class Shown> void BM_DrawWhole(benchmark::State& state) {
+    Shown shown;
+    for (auto _ : state) {
+        shown.window.repaint();
+    }
+}
+
+// Closes the open window of that name and deletes it, as the event loop would later.
+void closeAndDelete(const DesktopRun& run, const char* name) {
+    run.face.window(name)->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_OpenAndCloseDrill(benchmark::State& state) {
     DesktopRun run{randomSequence, timeOfDay};
     for (auto _ : state) {
         run.openDrill();
         QCoreApplication::processEvents();
-        run.face.window("Form1")->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAndDelete(run, "Form1");
+    }
+}
+
+void BM_OpenAndClosePage(benchmark::State& state) {
+    DesktopRun run{randomSequence, timeOfDay};
+    for (auto _ : state) {
+        run.openPage();
+        QCoreApplication::processEvents();
+        closeAndDelete(run, "説明ページ");
     }
 }
 
@@ -98,6 +155,11 @@
 BENCHMARK(BM_NextProblem)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClockTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndCloseDrill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndClosePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DrawWhole, ShownMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DrawWhole, ShownDrill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DrawWhole, ShownPage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
